The updater starts deskhub whenever its window is not found, so a scheduled or scripted update check brings back a desktop program that was closed on purpose. Accept a /nodeskhub command-line switch that runs the update check without starting deskhub. Starts without the switch must behave as before.

initializeApp takes the single instance and then looks for the window of class "TLX Shrink Window" with an empty title. If FindWindowW finds none, it calls launchDeskhub, and nothing on that path asks whether the person or script that started the updater wants the desktop program. A missing window can mean that deskhub was closed deliberately, and the code cannot tell that case from any other. The wish has to come from whoever starts the updater.

A command-line switch fits this better than a stored setting, because the choice belongs to one particular start: a scheduled task can pass it while an ordinary start keeps today's behaviour. I read the arguments in this file with CommandLineToArgvW, which splits quoted arguments correctly. Searching the raw command line for the text would also match a folder name in the program's own path. The program's entry point only needs the result of initializeApp to decide whether to run the message loop, so the signature can stay as it is.

With no deskhub window open, a start with /nodeskhub calls launchDeskhub today; with the switch recognised it goes straight on to installCrashReporter. /NoDeskhub has the same effect, because the comparison ignores case, whereas /nodeskhubs matches nothing and deskhub is still started. The first entry of the argument list is the program itself, so the search begins at index 1. If CommandLineToArgvW returns null, the run continues as if no switch was given. The list is released with LocalFree on the path where it was obtained.

The comment at the top says that deskhub starts whenever its window is not found, so it has to mention the switch too. Tests should pin down three starts without a deskhub window: no switch, the exact switch, and the switch in mixed case. The first must still reach launchDeskhub and the other two must not, while all three go on to the update check. It still has to be checked that the entry point does not reject an argument it does not know.

@@ -1,6 +1,7 @@
 /*
  * Carries one updater run from start to end. initializeApp takes the single instance, starts
- * deskhub if its window is not found, sets up crash reporter and log, and then runs the whole
+ * deskhub if its window is not found and /nodeskhub was not given, sets up crash reporter and
+ * log, and then runs the whole
  * update check. What went wrong on the way is gathered in deskhubProblem_ and keepLog_, and
  * runMessageLoop uses keepLog_ at the end to keep or delete the log.
  */
@@ -34,6 +35,23 @@
 const DWORD kCrashReportedCode = 103;
 const size_t kKeptLogFiles = 10;
 const wchar_t* const kLogName = L"upgrader";
+const wchar_t* const kNoDeskhubSwitch = L"/nodeskhub";
+
+// True when the updater was started with this switch, in upper or lower case.
+bool hasCommandLineSwitch(const wchar_t* name)
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // If the list cannot be made, the run goes on as if no switch was given.
+    if (!arguments)
+        return false;
+    bool found = false;
+    // The first entry is the program itself.
+    for (int i = 1; i < count && !found; ++i)
+        found = lstrcmpiW(arguments[i], name) == 0;
+    LocalFree(arguments);
+    return found;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
     if (!holdSingleInstance())
         return 0;
     // The empty title is part of the search; a null title would match any window of that class.
-    if (!FindWindowW(L"TLX Shrink Window", L""))
+    // With /nodeskhub a deskhub that was closed on purpose stays closed.
+    if (!hasCommandLineSwitch(kNoDeskhubSwitch) && !FindWindowW(L"TLX Shrink Window", L""))
         launchDeskhub();
     installCrashReporter();
     CErrLog::AutoGenProgramFileName(kLogName);
